The tests of runtime installation cancel an installation at one point only, while pip is installing the packages. Cancelling later, while the new runtime is being validated in its final folder, is untested, although the previous runtime must then be put back. Cancelling during the download, unpack, dependencies or verify phase as soon as it is reported is untested too, and so is cancelling a first installation. Please cover these cases: the previous runtime must survive, a first installation must leave no runtime or hidden folder behind, and a later installation must still succeed.

The existing cancellation test installs demucs, writes a `previous-marker` file, holds the pip step open with `hang-packages`, and requests a stop from a second thread once the file `hanging` appears. It then expects `Cancelled`, a ready runtime, the marker text "first" and no hidden leftovers. That is a sound check, but it exercises a single moment of the installation, at which the final folder has probably not been touched yet.

The moment that worries me most comes later. According to the contract of `activate`, the present runtime is moved aside, the staging folder is moved in, and validation runs at the final location. If the user cancels at that point, the previous runtime has to be moved back. Leaving it alone is not enough. A restore path that handled `AudioFailure` but not `Cancelled` would lose the user's working runtime, and the pip test would still pass.

The stand-in interpreter can almost produce this situation already. It obeys `hang-final-validation` by sleeping for 30 seconds, but only when its own path does not contain `-install-`. What it lacks is a signal. The pip hang is announced through the `hanging` file, whereas the validation hang just sleeps, so a test has no way to know when to cancel.

A concrete run shows the gap. Suppose I reuse the present canceller loop with `hang-final-validation`. It polls for `hanging` up to 1000 times with 10 ms between polls, so it waits about ten seconds, requests the stop anyway, and the expectation that `hanging` exists then fails. With the script creating `hanging` just before the sleep, the loop leaves at its next poll, and the stop arrives while the validation is certainly running in the final folder.

I keep one signal file for both hangs instead of giving each step its own name. Only one step is held open at a time, so a single name is enough, provided that a stale file from an earlier cancellation is removed first. Without that removal, a second cancellation in the same test would see the old `hanging` file and stop far too early. The comment that explains the file mentions only the pip step, so it has to change as well.

The thread, the timing check and the signal check are the same for both steps, so they belong in the fixture as `cancelDuring`, which takes the step name, the target and the engine. The pip test keeps each of its present checks: the `Cancelled` exception, the existence of `hanging`, the limit of 20 seconds, the ready runtime, the marker and the absence of leftovers. The last three go into `expectPreviousRuntime`, because the new tests need exactly the same statement. `cancelDuring` also removes the control file at the end, so that a later installation in the same test is not held open.

For the earlier phases I do not want more hanging steps and more threads. The header states that the report callback is called on the calling thread, so a test can request the stop from inside the callback. That places the cancellation precisely at the start of a phase and needs no sleeping or polling. The fixture's `install` currently only appends each report to `reports`, so it needs an optional hook that is called after the append.

The hook can use the existing type `ManagedRuntime::ProgressReport`. It is empty by default, and `install` calls it only when it is set, so tests that do not set it behave as before. `cancelAt` sets the hook, expects `Cancelled`, and clears the hook again, because the lambda refers to a local `std::stop_source` that ends with the function.

As an example, take `cancelAt` with `Phase::dependencies` and a previous runtime in place. Today the callback records the dependencies report and the installation simply goes on to its end. With the hook, the same report also requests a stop, the next pip run ends in `Cancelled`, and the last entry of `reports` is still the dependencies report. The test pins that last entry, which shows that no later phase was announced after the cancellation.

A short step could finish before the supervisor polls the stop token for the first time. The contract in `Process.hpp` covers this, because the final `onPoll` comes after a last cancellation check. A stop that was requested before the step started should therefore be noticed even if the child exits within a few milliseconds. For the download phase, the archive is already cached when a previous runtime exists, and `checksum` checks for cancellation before each chunk.

I leave `Phase::ready` out of the list of phases. Its message says that the runtime is installed, so there is nothing left to cancel, and the header promises no outcome for a stop requested there. A test for it would fix behaviour that nobody has specified. The four phases before it are the ones in which work is still going on.

A first installation deserves its own loop. With no previous runtime, the correct result is that the target folder does not exist at all and that nothing hidden remains beside it. In that test I do not pin the last reported phase. The archive is not cached at the start, and I do not want the check to depend on how quickly a tiny local transfer notices the stop. `Cancelled` and the state of the file system are what matter to the user.

The test for the final validation covers both situations as well. It first replaces the demucs runtime and expects the marked one back. It then cancels a first installation of the sidon engine at the same step, and expects that its folder does not exist and that the demucs runtime is still intact. Afterwards it installs the sidon engine normally and expects `server.requests()` to be 1, because both engines share the cached archive and a cancellation after the download should not throw it away.

Each new test ends with an installation that is allowed to finish. This matters because a cancellation could leave something that is neither visible in the runtime folder nor hidden beside it, yet blocks the next attempt. In the loop with a previous runtime, the closing installation must also make `previous-marker` disappear, which proves that the runtime really was replaced that time. No production behaviour changes, since everything here rests on what the headers already promise.

@@ -94,7 +94,8 @@
             "  case \"$0\" in *-install-*) ;; *)\n"
             "    if [ -e \"$CONTROL/fail-final-validation\" ]; then\n"
             "      echo 'ImportError: moved runtime is broken' >&2; exit 1; fi\n"
-            "    if [ -e \"$CONTROL/hang-final-validation\" ]; then sleep 30; fi;;\n"
+            "    if [ -e \"$CONTROL/hang-final-validation\" ]; then\n"
+            "      : > \"$CONTROL/hanging\"; sleep 30; fi;;\n"
             "  esac;;\n"
             "esac\n"
             "exit 0\n";
@@ -102,8 +103,8 @@
         // python3 so the machine assertion is real; the package step is recognised by
         // numpy==1.26.4, named only by that pip call; a validation run from a path containing
         // -install- is the staging check and always passes, while one from the final folder obeys
-        // fail-final-validation and hang-final-validation. The hanging file signals that the pip
-        // step has begun.
+        // fail-final-validation and hang-final-validation. The hanging file signals that the step
+        // held open, pip or the final validation, has begun.
         fs::create_directories(dir.path() / "archive" / "python" / "bin");
         writeFile(dir.path() / "archive" / "python" / "bin" / "python3", python, true);
         writeFile(dir.path() / "archive" / "python" / "README", "stand-in interpreter\n");
@@ -152,7 +153,11 @@
         // Every progress report is kept, in order, for the phase checks.
         ManagedRuntime::install(
             target, cache, engine,
-            [this](const RuntimeInstallationProgress& p) { reports.push_back(p); }, stop, tools);
+            [this](const RuntimeInstallationProgress& p) {
+                reports.push_back(p);
+                if (onReport) onReport(p);
+            },
+            stop, tools);
     }
 
     std::vector<Call> calls() const {
@@ -200,6 +205,52 @@
         return entriesStartingWith(root / "Runtime", ".");
     }
 
+    /// The phases in which an installation still has work to cancel.
+    static constexpr Phase kWorkingPhases[] = {Phase::download, Phase::unpack, Phase::dependencies,
+                                               Phase::verify};
+
+    /// Runs an installation that is cancelled by the first report of `phase`.
+    void cancelAt(Phase phase, const fs::path& target, Engine engine) {
+        std::stop_source stop;
+        reports.clear();
+        // Reports arrive on the installing thread, so the stop comes exactly at this point.
+        onReport = [&](const RuntimeInstallationProgress& p) {
+            if (p.phase == phase) stop.request_stop();
+        };
+        EXPECT_THROW(install(target, engine, stop.get_token()), Cancelled);
+        onReport = nullptr;
+    }
+
+    /// Runs an installation held open at `step` ("packages" or "final-validation") and cancels it
+    /// there.
+    void cancelDuring(const std::string& step, const fs::path& target, Engine engine) {
+        // A signal left by an earlier cancellation would stop this one too soon.
+        fs::remove(control / "hanging");
+        writeFile(control / ("hang-" + step), "");
+        std::stop_source stop;
+        // Waits up to 10 s for the step to start hanging, then cancels; the stop comes even if it
+        // never starts.
+        std::thread canceller([&] {
+            for (int i = 0; i < 1000 && !fs::exists(control / "hanging"); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            stop.request_stop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(install(target, engine, stop.get_token()), Cancelled);
+        canceller.join();
+        EXPECT_TRUE(fs::exists(control / "hanging")) << step << " never began";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        fs::remove(control / ("hang-" + step));
+    }
+
+    /// The demucs runtime marked "first" is in place and ready, with nothing hidden beside it.
+    void expectPreviousRuntime() const {
+        EXPECT_TRUE(ManagedRuntime::isReady(folder, Engine::demucs));
+        EXPECT_EQ(readFile(folder / "previous-marker"), "first");
+        EXPECT_TRUE(hiddenLeftovers().empty());
+    }
+
     TempDir dir;
     // A fresh server per test, so request counts start at zero.
     LocalHttpServer server;
@@ -207,6 +258,8 @@
     std::optional<std::string> savedTmp;
     ManagedRuntime::Tools tools;
     std::vector<RuntimeInstallationProgress> reports;
+    // Called with each report after it is kept; empty unless a test sets it.
+    ManagedRuntime::ProgressReport onReport;
 };
 
 }  // namespace
@@ -365,24 +418,56 @@
 TEST_F(ManagedRuntimeTest, CancellationDuringPipKeepsThePreviousRuntime) {
     install(folder, Engine::demucs);
     writeFile(folder / "previous-marker", "first");
-    writeFile(control / "hang-packages", "");
-    std::stop_source stop;
-    // Waits up to 10 s for the pip step to start hanging, then cancels; the stop comes even if it
-    // never starts.
-    std::thread canceller([&] {
-        for (int i = 0; i < 1000 && !fs::exists(control / "hanging"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        stop.request_stop();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(install(folder, Engine::demucs, stop.get_token()), Cancelled);
-    canceller.join();
-    EXPECT_TRUE(fs::exists(control / "hanging"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_TRUE(ManagedRuntime::isReady(folder, Engine::demucs));
-    EXPECT_EQ(readFile(folder / "previous-marker"), "first");
-    EXPECT_TRUE(hiddenLeftovers().empty());
+    cancelDuring("packages", folder, Engine::demucs);
+    expectPreviousRuntime();
+}
+
+// The new runtime is already in the final folder when this cancellation comes, so the previous one
+// has to be put back, not merely left alone.
+TEST_F(ManagedRuntimeTest, CancellationDuringFinalValidationRestoresThePreviousRuntime) {
+    install(folder, Engine::demucs);
+    writeFile(folder / "previous-marker", "first");
+    cancelDuring("final-validation", folder, Engine::demucs);
+    expectPreviousRuntime();
+
+    // Without a previous runtime the target must not exist at all.
+    const fs::path fresh = root / "Runtime" / "sidon-reference";
+    cancelDuring("final-validation", fresh, Engine::sidonReference);
+    EXPECT_FALSE(fs::exists(fresh));
+    expectPreviousRuntime();
+
+    // The next attempt succeeds, still from the archive downloaded first.
+    install(fresh, Engine::sidonReference);
+    EXPECT_TRUE(ManagedRuntime::isReady(fresh, Engine::sidonReference));
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(ManagedRuntimeTest, CancellationFromAReportKeepsThePreviousRuntime) {
+    install(folder, Engine::demucs);
+    writeFile(folder / "previous-marker", "first");
+    for (const Phase phase : kWorkingPhases) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        cancelAt(phase, folder, Engine::demucs);
+        // No later phase is announced once the installation is cancelled.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().phase, phase);
+        expectPreviousRuntime();
+    }
+    // An installation left to finish does replace the runtime.
+    install(folder, Engine::demucs);
+    EXPECT_TRUE(ManagedRuntime::isReady(folder, Engine::demucs));
+    EXPECT_FALSE(fs::exists(folder / "previous-marker"));
+}
+
+TEST_F(ManagedRuntimeTest, CancellationOfAFirstInstallationLeavesNoRuntime) {
+    for (const Phase phase : kWorkingPhases) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        cancelAt(phase, folder, Engine::demucs);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(hiddenLeftovers().empty());
+    }
+    install(folder, Engine::demucs);
+    EXPECT_TRUE(ManagedRuntime::isReady(folder, Engine::demucs));
 }
 
 TEST_F(ManagedRuntimeTest, InterpreterForAnotherMachineIsRejected) {
